Finding the members of a tag in the button animation registry is written out separately for removing a button, for playing a group in or out, and for tapping a group. Group playback also spells out its entrance and exit calls in two branches. These should be simplified so that the lookup rule is stated once. Group operations, callbacks and unknown tags must behave exactly as today.

Three functions search `_glbList` by hand. `remove` looks up `registryKey(*btnAni)` and erases the button if the set exists. `playGroup` and `grpClick` each convert their `tag` to a `std::string`, call `find`, compare with `end()` and go on through `found->second`. The important fact, that sets are never erased and so a reference to one stays valid, is written only in `playGroup`, although it belongs to the lookup itself. `playGroup` also has a branch inside its loop whose two arms differ only in calling `ui_in` or `ui_out`.

I want one file-local function, `findSet`, that takes the tag and returns a pointer to its set, or null when the tag has none. The comment about validity moves there. It has to use `find` and not `operator[]`: indexing would be shorter, but asking for an unknown tag would then create an empty set as a side effect. It takes a `std::string_view`, so the conversion to a string key happens in one place. `remove` already holds a string and therefore pays for one extra copy of a short tag, which does not matter when a button leaves. The pointer is not const because `remove` erases through it; the two group functions keep it as a pointer to const.

For the loop in `playGroup` I pick the member function once, before the loop, from `entrance`. Both functions take a `Callback` and return nothing, so the conditional expression has a single type. Passing the member function in place of the `bool` would be a little neater, but `playGroup` is declared in the class header, and that signature can stay as it is. I also leave the two snapshots alone. They guard against the set changing while its members are visited, and a shared visiting helper would save hardly any lines.

Take `grpIn("pair", endCall)` with two members. At present the set is found, both members get `ui_in(memberDone)`, and `endCall` runs when `*finished` reaches 2, the size of the live set at that moment. With `findSet` the pointer leads to the same set, `play` is `&Aux_BtnAni::ui_in`, and the count again ends at 2. Now take `grpIn("", endCall)` when buttons are registered only under "base". Today `find` reaches `end()` and the function returns without running `endCall`. Afterwards `findSet` gives null and the function returns at the same point. The empty tag must not turn into "base" inside the lookup; that substitution stays with `registryKey`.

No caller has to change. Existing tests already send groups in and out and use both "" and "base" as tags, so they exercise the lookup. Two further checks would be worthwhile: that a group call on an unknown tag leaves the size of `_glbList` unchanged, and that `grpOut` plays the exit tweens and not the entrance ones, since the direction now depends on a single expression.

@@ -20,6 +20,13 @@
 
 std::string registryKey(const Aux_BtnAni& btnAni) {
     return btnAni._tag.empty() ? std::string(kBaseTag) : btnAni._tag;
+}
+
+// The members registered under `tag` (used as is); null when the tag has no set. Sets are never
+// erased from the registry, so the pointer stays valid.
+BtnAniSet* findSet(std::string_view tag) {
+    const auto found = Aux_BtnAni::_glbList.find(std::string(tag));
+    return found == Aux_BtnAni::_glbList.end() ? nullptr : &found->second;
 }
 
 // A new tween of the same concrete class as `source` on `element`; null for a class this
@@ -129,8 +136,7 @@
 
 void Aux_BtnAni::remove(Aux_BtnAni* btnAni) {
     if (!btnAni) return;
-    const auto found = _glbList.find(registryKey(*btnAni));
-    if (found != _glbList.end()) found->second.erase(btnAni);
+    if (BtnAniSet* members = findSet(registryKey(*btnAni))) members->erase(btnAni);
 }
 
 void Aux_BtnAni::grpIn(std::string_view tag, Callback endCall) {
@@ -142,30 +148,24 @@
 }
 
 void Aux_BtnAni::playGroup(std::string_view tag, Callback endCall, bool entrance) {
-    const auto found = _glbList.find(std::string(tag));
-    if (found == _glbList.end()) return;
-    // Sets are never erased from the registry, so the reference stays valid.
-    const BtnAniSet* members = &found->second;
+    const BtnAniSet* members = findSet(tag);
+    if (!members) return;
     auto finished = std::make_shared<int>(0);
     auto memberDone = [finished, members, endCall = std::move(endCall)] {
         ++*finished;
         if (*finished == static_cast<int>(members->size()) && endCall) endCall();
     };
+    const auto play = entrance ? &Aux_BtnAni::ui_in : &Aux_BtnAni::ui_out;
     // A member's completion may register new members; visit the ones present now.
     const std::vector<Aux_BtnAni*> snapshot = members->members();
-    for (Aux_BtnAni* member : snapshot) {
-        if (entrance) {
-            member->ui_in(memberDone);
-        } else {
-            member->ui_out(memberDone);
-        }
-    }
+    for (Aux_BtnAni* member : snapshot)
+        (member->*play)(memberDone);
 }
 
 void Aux_BtnAni::grpClick(std::string_view tag) {
-    const auto found = _glbList.find(std::string(tag));
-    if (found == _glbList.end()) return;
-    const std::vector<Aux_BtnAni*> snapshot = found->second.members();
+    const BtnAniSet* members = findSet(tag);
+    if (!members) return;
+    const std::vector<Aux_BtnAni*> snapshot = members->members();
     PointerEventData event{};
     for (Aux_BtnAni* member : snapshot)
         member->ui_onClick(event);
